Web module addresses break when a configured server base ends in a slash. A deployment can override either web server base, and a trailing slash there yields a doubled slash before the page path in every module opened on that server. A base with or without trailing slashes should give the same address. The query parts are also pieced together by hand in each module, so separators and escaping have to be got right again each time; that should be settled in one place. Parameter names, order, escaping, titles and modes must stay as they are, and so must the forum address.

Seven of the functions here build an address by taking the text of a server base from web() or secondWeb() and gluing a path onto it. Every one of those paths starts with a slash, whether it is a literal such as "/web/qyt/qyt_main.html" or a constant such as WebModlesVC::kInquiryMainPath. The result is therefore only right when the configured base does not end in a slash. Nothing in web() or secondWeb() ensures that, because they return the setting's text as it stands.

That assumption is fragile because the bases are deployment values. The shipped settings table can be overridden key by key by a settings file in the sandbox home, so the text may be written by someone who does not know how this code joins it. A trailing slash is a natural way to write a server address. Whether the doubled slash still finds the page depends on the web server: some collapse it and some treat it as another path. I do not want the modules to depend on that.

Take tongcg() with a stored region of 12 and a base that I will call S, ending in one slash. The present line gives S followed by "/web/tongcg/index.html?regionId=12", so two slashes stand between the server and "web". With the new code the slash at the end of S is dropped before the path goes on, so exactly one remains. If S has no trailing slash, both versions give the same text.

The smallest remedy would be to trim inside web() and secondWeb(). That cures the slash, but it puts half of the joining rule in the two setting readers and leaves the other half, the leading slash of the path, in each module. It also leaves the second awkwardness untouched: myEday(), tongcg(), quenmarWithToken() and qyt() each spell out their own question mark, equals signs and any ampersands, and each caller must remember to wrap a user value in q(). I prefer one small class, PageAddress, which owns the whole assembly from base to last parameter.

PageAddress takes the base and the path in its constructor, removes any slashes at the end of the base and appends the path. Its with() adds a named value and escapes it, and withRegion() adds "regionId" from regionId(). Both go through a private append() that writes a question mark before the first parameter and an ampersand before later ones. Since with() always escapes, q() has no remaining use and goes away, and its rule about missing values moves to with(). The class stays in the unnamed namespace, because it only serves this file and the header must not change.

Parameter order matters because the addresses are checked as text. The home side menu test looks for "&regionId=0&" in the address of myEday(), which only matches while the region stands between the account and the token. I therefore keep account, region and token in that order, and token before region in quenmarWithToken(). PageAddress writes parameters in the order of the calls, so the order is readable at each call site.

For myEday(), consider an account of "a b", no stored region and no token. The present code gives "?account=a%20b&regionId=0&userToken=" after the path. The new code gives the same text: with() escapes the space as "%20", withRegion() writes 0, and the missing token becomes an empty value, so its name stays in the address. Each value is still escaped exactly once, which matches the web container's expectation that query values arrive already escaped.

Some bases deserve a second look. Several trailing slashes are all removed, because one slash is just the common case of the same mistake. A base that is missing from the settings is the empty text, and the loop checks for that before it looks at the last character, so the address is still just the path, as today. A base consisting of a single slash now gives the same result as an empty one. Neither is a usable server, and I do not try to invent one.

The forum page does not go through PageAddress. Its setting holds a complete address rather than a server base, so a trailing slash there may belong to the page and must survive. The modes and titles are passed to module() exactly as before, and the snapshot behaviour also holds: the base, the region and the user are still read on each call, since a PageAddress lives only within the function that builds it.

A test should override the first web server setting with a base ending in one slash, and again with two, and compare the address of tongcg() with the one obtained from the plain base. The same comparison on the second server with inquiry() covers the other setting. I would also pin the full text of myEday() with an account that needs escaping and no token, and of quenmarWithToken(), so that separators and order are held fixed. The existing exact comparison for tongcg() should keep passing, provided that the test server's base has no trailing slash, which is probably so.

@@ -24,8 +24,41 @@
 std::string setting(std::string_view key) { return platform::Settings::shared().string(key); }
 std::string web() { return setting(WebModlesVC::kWebServerSetting); }
 std::string secondWeb() { return setting(WebModlesVC::kSecondWebServerSetting); }
-// A missing value becomes an empty parameter, so the parameter's name stays in the address.
-std::string q(const std::optional<std::string>& value) { return platform::escapeFormValue(value.value_or("")); }
+
+// The address of one page on a web server: the server's base, the page's path and the query. The
+// parameters stand in the order in which they are added.
+class PageAddress {
+public:
+    // The path brings its own leading slash, so the slashes that end the base are dropped. A
+    // deployment may thus write its server base with or without them.
+    PageAddress(std::string base, std::string_view path) : text_(std::move(base)) {
+        while (!text_.empty() && text_.back() == '/') text_.pop_back();
+        text_ += path;
+    }
+
+    // Escapes the value. A missing one becomes an empty parameter, so the parameter's name stays in
+    // the address.
+    PageAddress& with(std::string_view name, const std::optional<std::string>& value) {
+        return append(name, platform::escapeFormValue(value.value_or("")));
+    }
+    // The stored region, as a decimal integer.
+    PageAddress& withRegion() { return append("regionId", std::to_string(regionId())); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    PageAddress& append(std::string_view name, std::string_view escapedValue) {
+        text_ += hasQuery_ ? '&' : '?';
+        text_ += name;
+        text_ += '=';
+        text_ += escapedValue;
+        hasQuery_ = true;
+        return *this;
+    }
+
+    std::string text_;
+    bool hasQuery_ = false;
+};
 
 ScreenOpeners::WebModule module(std::string url, std::string title, Mode mode = Mode::Plain) {
     return {std::move(url), std::move(title), mode};
@@ -55,35 +88,40 @@
 
 ScreenOpeners::WebModule myEday() {
     const UserInfo user = UserUtils::userInfo();
-    return module(web() + std::string(WebModlesVC::kMyEdayMainPath) + "?account=" + q(user.useraccount) +
-                      "&regionId=" + std::to_string(regionId()) + "&userToken=" + q(user.token),
-                  "我的E天");
+    const PageAddress address = PageAddress(web(), WebModlesVC::kMyEdayMainPath)
+                                    .with("account", user.useraccount)
+                                    .withRegion()
+                                    .with("userToken", user.token);
+    return module(address.text(), "我的E天");
 }
 
 ScreenOpeners::WebModule tongcg() {
-    return module(web() + "/web/tongcg/index.html?regionId=" + std::to_string(regionId()), "同城购", Mode::TCG);
+    return module(PageAddress(web(), "/web/tongcg/index.html").withRegion().text(), "同城购", Mode::TCG);
 }
 
 ScreenOpeners::WebModule quenmar() {
-    return module(secondWeb() + "/web/quenm/quenm_main.html", "Quenmar", Mode::QNM);
+    return module(PageAddress(secondWeb(), "/web/quenm/quenm_main.html").text(), "Quenmar", Mode::QNM);
 }
 
 ScreenOpeners::WebModule inquiry() {
-    return module(secondWeb() + std::string(WebModlesVC::kInquiryMainPath), "查询");
+    return module(PageAddress(secondWeb(), WebModlesVC::kInquiryMainPath).text(), "查询");
 }
 
 // Unlike quenmar, this uses the first web server and the plain mode, and it identifies the user by
 // token.
 ScreenOpeners::WebModule quenmarWithToken() {
-    return module(web() + "/web/quenm/quenm_main.html?userToken=" + q(UserUtils::userInfo().token) +
-                      "&regionId=" + std::to_string(regionId()),
-                  "Quenmar");
+    const PageAddress address = PageAddress(web(), "/web/quenm/quenm_main.html")
+                                    .with("userToken", UserUtils::userInfo().token)
+                                    .withRegion();
+    return module(address.text(), "Quenmar");
 }
 
-ScreenOpeners::WebModule inquiryOnWebServer() { return module(web() + std::string(WebModlesVC::kInquiryMainPath), "查询"); }
+ScreenOpeners::WebModule inquiryOnWebServer() {
+    return module(PageAddress(web(), WebModlesVC::kInquiryMainPath).text(), "查询");
+}
 
 ScreenOpeners::WebModule qyt() {
-    return module(web() + "/web/qyt/qyt_main.html?regionId=" + std::to_string(regionId()), "企业通");
+    return module(PageAddress(web(), "/web/qyt/qyt_main.html").withRegion().text(), "企业通");
 }
 
 ScreenOpeners::WebModule forum() { return module(setting(kForumSetting), "Vimbo吧"); }
